Moving between the parts of the main window by keyboard means tabbing through the controls one at a time, which is slow when going to or from the movie preview. Let F6 move the focus to the next part (toolbar, control panel, preview) and Shift+F6 to the previous one, going round at the ends. Entering the control panel should land on the effect list.

The code in initKeyboard watches focus changes so that the preview frame can show when the focus is in the player, and it gives the menus a key, F10, because they have no mnemonics. Neither of these helps someone move between the toolbar, the control panel and the preview. That user has to step through the window with Tab, and once the movie holds the focus, whether Tab leads out again probably depends on what the player does with the key. F6 and Shift+F6 are the usual desktop keys for going round the parts of a window, so I want them here.

Each part needs two widgets: the area used to decide whether the part holds the focus, and the control that receives it. For the toolbar and the player they are the same widget. For the control panel they differ, because the panel is only the frame and the effect list is the natural place to land. I considered repeated focusNextChild calls, but their number would depend on the tab order and on how many controls each part has. A short list of parts says directly what is meant. It can stay local to this source file, since the class declaration needs no new member.

Finding the current part uses the same test as inPlayer: the focused widget is the area itself or lies inside it. This matters for the player, whose focus may sit in a child widget. With three parts, if the focus is in the player (index 2), F6 has no effect from this code today; afterwards (2 + 1 + 3) % 3 gives 0, the toolbar. From a button in the control panel (index 1), Shift+F6 gives (1 - 1 + 3) % 3, again 0, so it also reaches the toolbar.

If the focus is in none of the parts, F6 should start at the first and Shift+F6 at the last. Starting the index at -1 for a forward step and at 0 for a backward step gives 0 and 2 through the same formula. The existing handler allows for m_player being null, so I build the list when the key is pressed and leave the player out when it is gone. I pass Qt::ShortcutFocusReason, with which an editable field selects its text on arrival, as it does after Tab. The existing focusChanged connection needs no change, because it reacts to any focus change and updates the frame for this one too.

A test should pin down the full round in both directions, the landing on the effect list from either side, and the start with no focused widget. It should also put the focus on a control inside the panel other than the effect list, so that the test covers containment and not only equality. Whether a web-based player lets F6 through to the window still has to be checked with the real player, since a simple stand-in widget would not show that.

@@ -113,6 +113,28 @@
     QPointer<QWidget> m_focusedArea;
 };
 
+// A part of the window that F6 stops at: its area, and the control that takes the focus there.
+struct Pane
+{
+    QWidget* area;
+    QWidget* stop;
+};
+
+// Moves the focus to the pane after (step 1) or before (step -1) the one that holds it, going
+// round at the ends; from outside them all, to the first or the last.
+void focusNeighbourPane(const QList<Pane>& panes, int step)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype current = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const QWidget* area = panes.at(i).area;
+        if (focused && (focused == area || area->isAncestorOf(focused)))
+            current = i;
+    }
+    const qsizetype next = (current + step + panes.size()) % panes.size();
+    panes.at(next).stop->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 MainWindow::MainWindow(MoviePlayer* player, QWidget* parent)
@@ -297,6 +319,18 @@
         const bool inPlayer = m_player && now && (now == m_player || m_player->isAncestorOf(now));
         static_cast<PreviewFrame*>(m_previewFrame)->showFocusAround(inPlayer ? m_player : nullptr);
     });
+    // F6 goes round the toolbar, the control panel and the preview; Shift+F6 goes the other way.
+    auto addPaneKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<Pane> panes{Pane{m_toolbar, m_toolbar}, Pane{m_controlPanel, m_effectList}};
+            if (m_player)
+                panes.append(Pane{m_player, m_player});
+            focusNeighbourPane(panes, step);
+        });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // The menus have no mnemonics to reach them by; F10 opens the first, as on other desktops.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, this, [this] {
